The point drag tests look almost entirely along z. Parallel views are only tried from the top, and perspective drags mostly use the XY working plane, so a mistake that mixes up coordinates in a front or side view would pass.

Please cover plane drags, axis locks, free-axis drags and broken cursors for all three axes. The tests should also check more of what a step reports: the raw point, the axis, the free and snapped flags, and what happens when an object snap declines or meets a lock. A failing case should say which axis it concerns.

The helper `TopView` fixes the eye at (0, 0, 10), the picked point at (0.1, 0.2, 2) and the far point on z = -90. The plane test and the axis key test take their steps from it, so in both of them the view axis is z. `Perspective` has the same bias: its eye is at (0, 0, 10), its ray goes through (1, 2, -10), and it leaves `workingAxis` at its default of 2.

This matters because the drag arithmetic is full of per-axis choices: which coordinate comes from the picked depth, which comes from the cursor, and which one a lock restores. Code that always took z as the depth would satisfy the present plane test completely. The drag result has an `axis` member for this very choice, yet the plane test reads only `point`.

I want the existing scenarios to run along x, y and z without three copies of each. The smallest tool is a helper, `AcrossAxis`, that builds a point from a depth along an axis and two coordinates across it. For z it gives (u, v, depth), for y it gives (u, depth, v), and for x it gives (depth, u, v). `ParallelView` and `Perspective` can then both take an axis, while `TopView` stays as the z case, so the snap and lift tests that call it receive the same step as before.

One alternative is to rotate the z scenario with a `kglMatrix44`. I decide against it, because the test would then rest on the matrix code and its row-vector convention, and a failure could come from either side. A permutation of coordinates is exact and can be checked by eye. Parameterised test fixtures would also work, but the file already loops over small tables, and a loop over three axes fits that style.

The risk of a shared helper is that it shapes both the input and the expectation. If `AcrossAxis` swapped two coordinates, both would swap together and the test might still pass. For that reason the lock tests keep their expected points as literal coordinates. The loops give breadth, and the literal rows tie the helper to real x, y and z.

Take a front view with the X key held and the cursor over (0.3, 0.7). Today the key test can only build the top view, whose far point is (0.3, 0.7, -90), and it expects (0.3, 0.2, 2). With the view along y, the picked point becomes (0.1, 2, 0.2) and the far point (0.3, -90, 0.7), so the expected point is (0.3, 2, 0.2). Only x follows the cursor, z stays at its start of 0.2, and y stays at the depth of 2. An implementation that restored y and took z from the cursor would give 0.7 in the last place and fail.

The key table leaves out the key of the view axis itself. Allowing only that axis makes a parallel view drag along it instead of across it, which is a different behaviour from a lock within the plane. Each new row therefore holds a key that lies in its view's plane: X and Z along y, and Y and Z along x. The four top view rows keep their present expectations.

In perspective the geometry is just as easy to follow. With working axis 0 the eye is at (10, 0, 0) and the far point at (-10, 1, 2). The ray crosses x = 0 half way along, at (0, 0.5, 1). The present first check covers only the z version, which ends at (0.5, 1, 0). The lock rows start from 0.1 and 0.2 across the axis, so a restored coordinate differs from the cursor's 0.5 or 1, and also from zero.

The camera along y needs one extra detail. The default up vector of a step is (0, 1, 0), which would coincide with the line of sight. The perspective plane probably does not depend on up at all, but a degenerate camera is a poor test input, so that case uses z as up.

The free-axis test has its own trap. Its present eye at (10, 0, 0) is fine for the z line, but a camera that lies in one of the coordinate planes may send its ray inside a plane the code could choose for another axis. I place the eye at 10 on both axes across the free one and the far point at -10 on both, with a depth of 4. The ray then meets the free axis exactly at depth 2 and is not contained in either coordinate plane through that line. The expected point does not depend on which of the two planes is used.

For snaps, the present test goes straight from the grid alone to an object snap that succeeds. The case in between is an object snap that answers false, which should leave the point to the grid. With the cursor at (0.4, 0.6), the callback should be handed (0.4, 0.6, 2), and the grid should still give (0, 1, 2). I do not assert `snappedAny` for the grid, because the wording of that flag does not settle whether a grid snap counts.

A lock together with a successful snap is worth pinning too. When y is locked and the object snap moves the point to (1.5, 1.5, 5), `snapped` keeps that position, because it is taken before the locks restore axes. The point to write becomes (1.5, 0.2, 2): y is back at its start, and the depth is still that of the plane, as in the unlocked case.

The test for missing points sets `r.point` to (7, 8, 9) but never reads it again, so the value proves nothing. The interface promises an untouched output most plainly for `ViewDragPerspectivePoint`, which returns false with nothing written. I call that function directly and compare its output with (7, 8, 9). For `ViewDragPoint` I keep to the returned false. Besides the NaN, an infinite far coordinate joins the perspective cases, because the promise speaks of any point that is not finite.

Loops make failures harder to read unless they say where they are, since `ExpectPointNear` reports its own lines. Each loop over axes therefore carries a `SCOPED_TRACE` with the axis, and the key tables trace the keys as well. Everything stays within the drag interface the tests already include, and the tolerance of 1e-6 remains suitable, since the expected values are simple midpoints, sums and copied coordinates.

@@ -17,18 +17,33 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-6);
 }
 
-// A top view looking down from z = 10 at a point picked at z = 2; the cursor over (x, y).
+// The point at a depth along an axis and at (u, v) across it: (x, y) across z, (x, z) across y
+// and (y, z) across x.
+kglVector4 AcrossAxis(int axis, double u, double v, double depth)
+{
+    if (axis == 0) return {depth, u, v};
+    if (axis == 1) return {u, depth, v};
+    return {u, v, depth};
+}
+
+// A parallel view along an axis, from 10 towards a point picked at 2; the cursor over (u, v).
+ViewDragStep ParallelView(int axis, double u, double v)
+{
+    // The up vector has w 0, so it is a direction. The picked and start points are the same, at
+    // depth 2, and the cursor's far point lies at depth -90.
+    ViewDragStep s;
+    s.eye = AcrossAxis(axis, 0, 0, 10);
+    s.target = {0, 0, 0};
+    s.up = axis == 2 ? kglVector4{0, 1, 0, 0} : kglVector4{0, 0, 1, 0};
+    s.picked = s.start = AcrossAxis(axis, 0.1, 0.2, 2);
+    s.farPoint = AcrossAxis(axis, u, v, -90);
+    return s;
+}
+
+// The parallel view looking down z; the cursor over (x, y).
 ViewDragStep TopView(double x, double y)
 {
-    // The up vector has w 0, so it is a direction. The picked and start points are the same, at z
-    // = 2, and the cursor's far point lies on the plane z = -90.
-    ViewDragStep s;
-    s.eye = {0, 0, 10};
-    s.target = {0, 0, 0};
-    s.up = {0, 1, 0, 0};
-    s.picked = s.start = {0.1, 0.2, 2};
-    s.farPoint = {x, y, -90};
-    return s;
+    return ParallelView(2, x, y);
 }
 
 ViewDragResult Drag(const ViewDragStep& step, const ViewDragSnaps& snaps = {})
@@ -43,30 +58,45 @@
 
 TEST(ViewDragPoint, ParallelViewMovesThePointInThePlaneThroughThePickedPoint)
 {
-    // The top view's ray is vertical, so the point takes the cursor's x and y and keeps the picked
-    // z = 2. A grab offset of (1, -1) is added to the result.
-    ExpectPointNear({0.3, 0.7, 2}, Drag(TopView(0.3, 0.7)).point);
-    ViewDragStep grabbed = TopView(0.3, 0.7);
-    grabbed.grabOffset = {1, -1, 0, 0};
-    ExpectPointNear({1.3, -0.3, 2}, Drag(grabbed).point);
+    // The ray runs along the view's axis, so the point takes the cursor's coordinates across it
+    // and keeps the picked depth of 2. A grab offset of (1, -1) is added to the result.
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ViewDragStep s = ParallelView(axis, 0.3, 0.7);
+        const ViewDragResult r = Drag(s);
+        ExpectPointNear(AcrossAxis(axis, 0.3, 0.7, 2), r.point);
+        ExpectPointNear(AcrossAxis(axis, 0.3, 0.7, 2), r.raw);
+        EXPECT_EQ(axis, r.axis);
+        EXPECT_FALSE(r.free);
+        EXPECT_FALSE(r.snappedAny);
+        s.grabOffset += AcrossAxis(axis, 1, -1, 0);
+        ExpectPointNear(AcrossAxis(axis, 1.3, -0.3, 2), Drag(s).point);
+    }
 }
 
 TEST(ViewDragPoint, AxisKeysKeepTheOtherCoordinatesAtTheStart)
 {
     // With every switch on, X alone changes only x and leaves y at the start's 0.2, and Y alone
-    // does the reverse. Both keys, or none, move both coordinates.
+    // does the reverse. Both keys, or none, move both coordinates. The views along y and x lock
+    // their own two coordinates the same way.
     const bool all[3] = {true, true, true};
     struct Case {
+        int view;
         uint32_t keys;
         kglVector4 expected;
     } cases[] = {
-        {kViewKeyX, {0.3, 0.2, 2}},
-        {kViewKeyY, {0.1, 0.7, 2}},
-        {kViewKeyX | kViewKeyY, {0.3, 0.7, 2}},
-        {0, {0.3, 0.7, 2}},
+        {2, kViewKeyX, {0.3, 0.2, 2}},
+        {2, kViewKeyY, {0.1, 0.7, 2}},
+        {2, kViewKeyX | kViewKeyY, {0.3, 0.7, 2}},
+        {2, 0, {0.3, 0.7, 2}},
+        {1, kViewKeyX, {0.3, 2, 0.2}},
+        {1, kViewKeyZ, {0.1, 2, 0.7}},
+        {0, kViewKeyY, {2, 0.3, 0.2}},
+        {0, kViewKeyZ, {2, 0.1, 0.7}},
     };
     for (const Case& c : cases) {
-        ViewDragStep s = TopView(0.3, 0.7);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.view << ", keys " << c.keys);
+        ViewDragStep s = ParallelView(c.view, 0.3, 0.7);
         s.axes = ViewDragAxesOf(c.keys, all);
         ExpectPointNear(c.expected, Drag(s).point);
     }
@@ -101,6 +131,17 @@
     snaps.grid = &grid;
     ExpectPointNear({0, 1, 2}, Drag(TopView(0.4, 0.6), snaps).point);
 
+    // An object snap that declines is asked about the raw point and leaves it to the grid.
+    kglVector4 asked{0, 0, 0};
+    snaps.objectSnap = [&asked](kglVector4& p, bool&) {
+        asked = p;
+        return false;
+    };
+    const ViewDragResult declined = Drag(TopView(0.4, 0.6), snaps);
+    ExpectPointNear({0.4, 0.6, 2}, asked);
+    ExpectPointNear({0, 1, 2}, declined.point);
+    EXPECT_FALSE(declined.onObject);
+
     // Snapped on an object in a parallel view: the depth stays the plane's.
     snaps.objectSnap = [](kglVector4& p, bool& onObject) {
         p = {1.5, 1.5, 5};
@@ -112,6 +153,14 @@
     ExpectPointNear({1.5, 1.5, 5}, r.snapped);
     ExpectPointNear({0.4, 0.6, 2}, r.raw);
     EXPECT_TRUE(r.snappedAny);
+    EXPECT_TRUE(r.onObject);
+
+    // A locked y returns to the start's 0.2 after the snap, which is still reported whole.
+    ViewDragStep locked = TopView(0.4, 0.6);
+    locked.axes.allowed[1] = false;
+    const ViewDragResult held = Drag(locked, snaps);
+    ExpectPointNear({1.5, 0.2, 2}, held.point);
+    ExpectPointNear({1.5, 1.5, 5}, held.snapped);
 }
 
 TEST(ViewDragPoint, ParallelViewAxisAloneLiftsThePointWithTheCursor)
@@ -131,23 +180,33 @@
     ExpectPointNear({0.1, 0.2, 3}, r.point);
 }
 
-// A perspective camera at z = 10 looking down; the ray through (1, 2, -10).
-ViewDragStep Perspective()
-{
-    // The eye is at z = 10 and looks through (1, 2, -10). The picked, start and base points are
-    // the origin; target and up keep their defaults.
+// A perspective camera at 10 on the working axis looking down it; the ray through (1, 2) across
+// the axis at depth -10, which is (1, 2, -10) for z.
+ViewDragStep Perspective(int axis = 2)
+{
+    // The picked, start and base points are the origin; the target keeps its default, and so does
+    // up unless it would be the line of sight.
     ViewDragStep s;
     s.perspective = true;
-    s.eye = {0, 0, 10};
-    s.farPoint = {1, 2, -10};
+    s.workingAxis = axis;
+    s.eye = AcrossAxis(axis, 0, 0, 10);
+    s.farPoint = AcrossAxis(axis, 1, 2, -10);
+    if (axis == 1) s.up = {0, 0, 1, 0};
     s.picked = s.start = s.base = {0, 0, 0};
     return s;
 }
 
 TEST(ViewDragPoint, PerspectiveRayMeetsTheWorkingPlane)
 {
-    // The ray from (0, 0, 10) to (1, 2, -10) crosses z = 0 half way along, at (0.5, 1, 0).
-    ExpectPointNear({0.5, 1, 0}, Drag(Perspective()).point);
+    // The ray from (0, 0, 10) to (1, 2, -10) crosses z = 0 half way along, at (0.5, 1, 0); the
+    // rays along y and x cross their planes likewise.
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const ViewDragResult r = Drag(Perspective(axis));
+        ExpectPointNear(AcrossAxis(axis, 0.5, 1, 0), r.point);
+        EXPECT_EQ(axis, r.axis);
+        EXPECT_FALSE(r.free);
+    }
     ViewDragStep raised = Perspective();
     raised.workPlane.Translate({0, 0, 1, 1});
     // Both the work plane and its inverse are given, so the inverse is recomputed after the
@@ -168,6 +227,32 @@
     ExpectPointNear({0.5, 1, 0}, Drag(side).point);
 }
 
+TEST(ViewDragPoint, PerspectiveAxisKeysKeepTheOtherCoordinatesAtTheStart)
+{
+    // The ray meets each working plane at (0.5, 1) across its axis and the start is at (0.1, 0.2),
+    // so one key takes one coordinate from the ray and the other from the start.
+    const bool all[3] = {true, true, true};
+    struct Case {
+        int axis;
+        uint32_t keys;
+        kglVector4 expected;
+    } cases[] = {
+        {2, kViewKeyX, {0.5, 0.2, 0}},
+        {2, kViewKeyY, {0.1, 1, 0}},
+        {1, kViewKeyX, {0.5, 0, 0.2}},
+        {1, kViewKeyZ, {0.1, 0, 1}},
+        {0, kViewKeyY, {0, 0.5, 0.2}},
+        {0, kViewKeyZ, {0, 0.1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", keys " << c.keys);
+        ViewDragStep s = Perspective(c.axis);
+        s.picked = s.start = s.base = AcrossAxis(c.axis, 0.1, 0.2, 0);
+        s.axes = ViewDragAxesOf(c.keys, all);
+        ExpectPointNear(c.expected, Drag(s).point);
+    }
+}
+
 TEST(ViewDragPoint, PerspectiveFreeAxisFollowsTheNormalLine)
 {
     ViewDragStep s = Perspective();
@@ -177,6 +262,19 @@
     s.farPoint = {-10, 0, 4};
     s.axes.free = true;
     ExpectPointNear({0, 0, 2}, Drag(s).point);
+    // Along each axis in turn: the eye stands off on both other axes, and the ray meets the free
+    // axis half way along, at depth 2.
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ViewDragStep oblique = Perspective(axis);
+        oblique.eye = AcrossAxis(axis, 10, 10, 0);
+        oblique.farPoint = AcrossAxis(axis, -10, -10, 4);
+        oblique.axes.free = true;
+        const ViewDragResult r = Drag(oblique);
+        ExpectPointNear(AcrossAxis(axis, 0, 0, 2), r.point);
+        EXPECT_EQ(axis, r.axis);
+        EXPECT_TRUE(r.free);
+    }
 }
 
 TEST(ViewDragPoint, ParameterDirectionSpansThePlaneWithTheRay)
@@ -193,18 +291,27 @@
 TEST(ViewDragPoint, NoPointWhenTheRayMissesOrTheCursorIsBroken)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ViewDragStep along = Perspective();
-    along.farPoint = {5, 0, 10};  // parallel to the XY plane
-    ViewDragStep broken = Perspective();
-    broken.farPoint = {nan, 0, 0};
-    ViewDragStep brokenParallel = TopView(nan, 0);
-    // Each case returns false: a ray parallel to the plane, a NaN far point in perspective, and a
-    // NaN far point in a parallel view.
-    for (const ViewDragStep& s : {along, broken, brokenParallel}) {
-        ViewDragDepth depth;
-        ViewDragResult r;
-        r.point = {7, 8, 9};
-        EXPECT_FALSE(ViewDragPoint(s, depth, {}, r));
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each case returns false: a ray parallel to the plane, a NaN or infinite far point in
+    // perspective, and a NaN far point in a parallel view.
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ViewDragStep along = Perspective(axis);
+        along.farPoint = AcrossAxis(axis, 5, 0, 10);  // parallel to the working plane
+        ViewDragStep broken = Perspective(axis);
+        broken.farPoint = AcrossAxis(axis, nan, 0, 0);
+        ViewDragStep endless = Perspective(axis);
+        endless.farPoint = AcrossAxis(axis, inf, 0, 0);
+        for (const ViewDragStep& s : {along, broken, endless, ParallelView(axis, nan, 0)}) {
+            ViewDragDepth depth;
+            ViewDragResult r;
+            EXPECT_FALSE(ViewDragPoint(s, depth, {}, r));
+            if (!s.perspective) continue;
+            // The perspective plane's own function writes nothing when it fails.
+            kglVector4 out{7, 8, 9};
+            EXPECT_FALSE(ViewDragPerspectivePoint(s, false, out));
+            EXPECT_TRUE(out == kglVector4(7, 8, 9));
+        }
     }
 }
 
